When `get` or `put` cannot send a block, the message says too little to correct the command. It leaves out the operation's name, the sizes it accepts in each direction, the rejected `--size` value, and whether the limit on `--data` came from `--size` or from the row's default. An explicit `--size -1` is silently treated as if no size were given. Usage errors should carry these facts, and `--size -1` should be rejected as out of range. After a failed call in text mode, stderr should say when the block size did not suit the row. JSON output stays unchanged.

`RunBlock` rejects a command for three reasons of its own: the size is out of range, the row has no operation in the requested direction, or the data is longer than the block. Each message states the rule that was broken but not the facts needed to fix the command. The catalog row is already at hand when each of these checks runs, and it holds the operation's name, both size rules and the reserved method. The information exists and simply does not reach the user.

The range check has a second problem, which comes from the sentinel. `BlockArgs::size` starts at -1 to mean "not given", and the code compares against that number in the named-setting test and in the range check. A user can type -1 as well. With `--size -1` the range check is skipped, `args.size >= 0` is false, and the block gets the size from `DefaultSize`. For `get` it goes further: without `--data`, the argument is even tried as a setting name first, although a size was given. Meanwhile `--size -2` is refused, so one negative number behaves differently from the others.

I want to separate "was it given" from "what is its value". A `sizeGiven` flag in `BlockArgs` does that, and it is filled in the callback from the count of the `--size` option. The size itself can then start at 0, because its value is not read unless the flag is set. A `std::optional<long long>` bound directly to the option would also express this, but whether `add_option` accepts it depends on the CLI11 version. The option's own count needs nothing beyond the pointer that `add_option` returns. Picking a stranger sentinel, such as the smallest `long long`, would just move the same hole.

With the flag in place, `--size -1` gives "--size must be between 0 and 1048576, not -1", because `kMaxBlock` is `1 << 20`. A value such as 2000000 is refused today as well, but the message does not repeat it. Repeating it helps when the number comes from a script variable. The value 0 stays valid and distinct from "not given", which was the purpose of the sentinel in the first place.

For the facts about the row I want one phrase that every message can share. `RowSummary` builds it from the name, the Get sizes, the Put sizes and, where present, the reserved method. It names both directions on purpose. Someone who sends a Get to a row that has just a Put should see the Put sizes at once, since the likely mistake is the wrong subcommand. If the row is reserved, the summary explains why neither direction may be available.

`SizeText` already renders a rule, but its compact form is made for a table column. "16|>=24" in the middle of a sentence is hard to read, and "-" for a missing operation is worse. `SizeWords` therefore renders the same kinds in words: "16 or at least 24 bytes" for that rule, and "none" where there is no operation. Changing `SizeText` instead would alter the catalog listing, which nobody needs changed here. The cost is one more switch over `SizeKind`, besides those in `SizeText`, `SizeJson` and `DefaultSize`, which has to follow if a kind is ever added.

`DefaultSize` currently receives a rule, a row number and a direction text. To add the summary it needs the whole `OperationRow`, and the rule follows from the row and the `put` flag. I therefore pass the row, its number and the flag. This also removes the two parallel conditional expressions at the call, where the rule and the direction text could have drifted apart.

Take a hypothetical row 7 whose Get rule is `Fixed` with 40 and whose Put rule is `None`. A `put 7` without a size now fails with "row 7 has no Put operation; give --size to send one anyway". Afterwards the same sentence is followed by the row's name and "Get 40 bytes, Put none" in parentheses. I keep the existing wording as the start of the message, so a script or test that looks for that text still finds it. A comparison against the complete message would need updating.

On the same row, `get 7` with 44 bytes of `--data` now reports "--data has 44 bytes, more than the block's 40". The user never typed 40, so the number has no visible origin. The new message goes on with ", the default size of row 7; --size sets another" and the summary. If the user did type the size, for example `--size 40`, it says ", the size given with --size" instead. Keeping the two origins apart matters because the remedy differs: in one case an option is missing, in the other its value is too small.

The fourth case is a call that reaches the driver and fails. Today the lines after the output just set `context.exitCode` to 1. If the cause was a size that the row does not accept, the catalog can say so, and `MatchSize` is declared for exactly this question: it returns -1 for a size that is not accepted or a direction without a handler. `ExplainRefusal` uses it and writes one note. For `get 7 --size 41` that note reads "row 7 does not accept a Get block of 41 bytes", followed by the summary.

I considered checking the size before the call and throwing `UsageError`, but that would take away something the command offers deliberately. `DefaultSize` itself tells users to give `--size` to send a block to a row without an operation, and the comment at `cb` confirms that a given size overrides even a `None` rule. A mismatch is therefore legitimate input. On Windows the driver is the registered COM class, whose accepted sizes could in principle differ from this tool's catalog. Explaining only after a failure respects both points.

The note must not claim too much. When `MatchSize` accepts the size, `ExplainRefusal` returns without printing, because the failure then has some other cause and a remark about sizes would mislead. When the call succeeds, nothing is printed even if the catalog would not have accepted the size. The exit status still follows the HRESULT alone.

The note goes to stderr, so anything that reads the text result from stdout gets the same bytes as before. Since stdout may be buffered when it is redirected, I flush it first, so that the note follows the result when both streams end up in one place. With `--json` I print no note at all. A caller that captures both streams together would otherwise get a line that is not JSON.

Tests should pin down that `--size -1` is a usage error for both subcommands and that `--size 0` still passes the range check. They should also cover a direction without an operation, too much data with and without `--size`, and a failed call with an unsuitable size. For the last one the note belongs on stderr in text mode and must be absent with `--json`. A failed call whose size is accepted should produce no note, which guards against blaming the size for every failure.

@@ -10,6 +10,8 @@
 namespace {
 
 using service::kOperationCatalog;
+using service::MatchSize;
+using service::OperationRow;
 using service::SizeKind;
 using service::SizeRule;
 
@@ -25,6 +27,33 @@
     }
     // Reached just for a kind outside the cases above.
     return "?";
+}
+
+// The same rule in words, for error messages: 16 and 24 read "16 or at least 24 bytes".
+std::string SizeWords(const SizeRule& rule) {
+    switch (rule.kind) {
+        case SizeKind::None: return "none";
+        case SizeKind::Fixed: return std::to_string(rule.first) + " bytes";
+        case SizeKind::Either:
+            return std::to_string(rule.first) + " or " + std::to_string(rule.second) + " bytes";
+        case SizeKind::FixedOrAtLeast:
+            return std::to_string(rule.first) + " or at least " + std::to_string(rule.second) + " bytes";
+        case SizeKind::Any: return "any size from 1 byte";
+    }
+    // Reached just for a kind outside the cases above.
+    return "unknown";
+}
+
+const char* DirectionName(bool put) { return put ? "Put" : "Get"; }
+
+const SizeRule& RuleFor(const OperationRow& op, bool put) { return put ? op.put : op.get; }
+
+// What the catalog knows of a row, as the closing part of an error message. Both directions are
+// named, so that a Get sent to a row that has just a Put points to the other command.
+std::string RowSummary(const OperationRow& op) {
+    std::string text = std::string(op.name) + ": Get " + SizeWords(op.get) + ", Put " + SizeWords(op.put);
+    if (op.reservedFor != nullptr) text += std::string(", reserved for the method ") + op.reservedFor;
+    return text;
 }
 
 // The shape of the JSON tells the kinds apart: null for no operation, a list of one or two exact
@@ -70,15 +99,37 @@
     }
 }
 
+std::string NoOperationText(int row, bool put) {
+    return "row " + std::to_string(row) + " has no " + DirectionName(put) + " operation";
+}
+
+// After a failed call, says on stderr when the block did not suit the row, and which sizes would
+// have. A size that the catalog accepts gets no note, because the cause then lies elsewhere.
+void ExplainRefusal(const OperationRow& op, int row, LONG cb, bool put) {
+    const SizeRule& rule = RuleFor(op, put);
+    if (MatchSize(rule, cb) >= 0) return;
+    std::string reason;
+    if (rule.kind == SizeKind::None) {
+        reason = NoOperationText(row, put);
+    } else {
+        reason = "row " + std::to_string(row) + " does not accept a " + DirectionName(put) + " block of " +
+                 std::to_string(cb) + " bytes";
+    }
+    // The result is on stdout, which may be buffered; flushing it keeps the note after it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "note: %s (%s)\n", reason.c_str(), RowSummary(op).c_str());
+}
+
 // The size a block gets when none is given: the row's first accepted size.
-LONG DefaultSize(const SizeRule& rule, int row, const char* direction) {
+LONG DefaultSize(const OperationRow& op, int row, bool put) {
+    const SizeRule& rule = RuleFor(op, put);
     // Any has no size of its own, so it gets the smallest block that still holds the error header.
     // The default case serves Fixed, Either and FixedOrAtLeast, which all keep an exact size in
     // first.
     switch (rule.kind) {
         case SizeKind::None:
-            throw UsageError("row " + std::to_string(row) + " has no " + direction +
-                             " operation; give --size to send one anyway");
+            throw UsageError(NoOperationText(row, put) + "; give --size to send one anyway (" + RowSummary(op) +
+                             ")");
         case SizeKind::Any: return static_cast<LONG>(sizeof(OVODriver_ERROR));
         default: return static_cast<LONG>(rule.first);
     }
@@ -86,15 +137,17 @@
 
 struct BlockArgs {
     std::string row;
-    // -1 stands for "not given", which leaves 0 usable as a real block size.
-    long long size = -1;
+    // Whether --size was on the command line. No value of size itself stands for "not given", so
+    // any number a user types, -1 included, reaches the range check.
+    bool sizeGiven = false;
+    long long size = 0;
     std::string data;
 };
 
 void RunBlock(Context& context, const BlockArgs& args, bool put) {
     // A plain get tries the name as a setting first, and a true result ends the command. Giving
     // --size or --data asks for a raw block and skips this step, as does put.
-    if (!put && args.size == -1 && args.data.empty() && RunNamedSetting(context, args.row)) return;
+    if (!put && !args.sizeGiven && args.data.empty() && RunNamedSetting(context, args.row)) return;
     const int row = ParseRow(args.row);
     const auto& op = kOperationCatalog[row];
     // A block no larger than the biggest catalog size, so a typo cannot ask
@@ -102,18 +155,25 @@
     constexpr long long kMaxBlock = 1 << 20;
     // The range is checked while the size is still a long long, before it is narrowed to LONG
     // below.
-    if (args.size != -1 && (args.size < 0 || args.size > kMaxBlock)) {
-        throw UsageError("--size must be between 0 and " + std::to_string(kMaxBlock));
+    if (args.sizeGiven && (args.size < 0 || args.size > kMaxBlock)) {
+        throw UsageError("--size must be between 0 and " + std::to_string(kMaxBlock) + ", not " +
+                         std::to_string(args.size));
     }
     // A given size replaces the row's own, even where the rule is None, because DefaultSize and
     // its exception are then not reached.
-    const LONG cb = args.size >= 0 ? static_cast<LONG>(args.size) : DefaultSize(put ? op.put : op.get, row, put ? "Put" : "Get");
+    const LONG cb = args.sizeGiven ? static_cast<LONG>(args.size) : DefaultSize(op, row, put);
     const std::vector<std::uint8_t> data = ParseHex(args.data);
     // Fewer bytes than the block holds are fine: 4 bytes of data for a 16-byte block leave the
     // last 12 zero.
     if (data.size() > static_cast<std::size_t>(cb)) {
+        // The message says where the limit comes from, since a default is a number the user never
+        // typed.
+        std::string source = "the size given with --size";
+        if (!args.sizeGiven) {
+            source = "the default size of row " + std::to_string(row) + "; --size sets another";
+        }
         throw UsageError("--data has " + std::to_string(data.size()) + " bytes, more than the block's " +
-                         std::to_string(cb));
+                         std::to_string(cb) + ", " + source + " (" + RowSummary(op) + ")");
     }
     // Aligned like a caller's record, and at least a header so it can be shown.
     const std::size_t allocated = std::max<std::size_t>(static_cast<std::size_t>(cb), sizeof(OVODriver_ERROR));
@@ -169,7 +229,11 @@
     }
     // The exit status follows the HRESULT; an error in the header is printed but does not change
     // it.
-    if (FAILED(hr)) context.exitCode = 1;
+    if (FAILED(hr)) {
+        context.exitCode = 1;
+        // No note with --json, where a caller may capture both streams and expect nothing but JSON.
+        if (!context.options.json) ExplainRefusal(op, row, cb, put);
+    }
 }
 
 void Setup(CLI::App& app, Context& context) {
@@ -187,9 +251,13 @@
                         put ? "catalog row number or operation name"
                             : "catalog row number or operation name, or the name of a setting:" + NamedSettingsHelp())
             ->required();
-        cmd->add_option("--size", args->size, "block size in bytes (default: the row's size)");
+        CLI::Option* sizeOption =
+            cmd->add_option("--size", args->size, "block size in bytes (default: the row's size)");
         cmd->add_option("--data", args->data, "initial block bytes in hexadecimal (the rest is zero)");
-        cmd->callback([&context, args, put] { RunBlock(context, *args, put); });
+        cmd->callback([&context, args, sizeOption, put] {
+            args->sizeGiven = sizeOption->count() > 0;
+            RunBlock(context, *args, put);
+        });
     }
 }
 
